Opening the outline's name editor while it is already open throws away what the user has typed. Asking to rename the same component again should leave the typed text alone, and moving the editor to another component should save the first name before the second is shown. A slow-click rename still waiting when an editor opens should not interrupt the typing.

ShowNameEditor treats every call as the start of a fresh edit. It places the single FEdit over the row, calls setText with OutlineEditorText of the component, selects everything and sets FIsEditing. It never asks whether an edit is already open, so a second call overwrites the text in the field. That second call is easy to make: pressing F2 in the outline goes to StartEditSelectedName, and QLineEdit has no use for F2 itself, so the key probably reaches the outline even while the user is typing.

Take a component captioned "Login" whose editor now holds "Sign in". When ShowNameEditor runs again for that component, the present lines put "Login" back and select it, and "Sign in" is lost. With the new lines, keepsText is true because FIsEditing is set, FEditCom is the same component and its life token has not expired. The setText and selectAll calls are then skipped, and the field still reads "Sign in". The geometry is still set, which puts the editor back over its row after a scroll, and the delayed setFocus still follows.

If the call is for a different component, the typed name belongs to the old one, and the present lines drop it just the same. Here I call CommitName before FEditCom changes hands, so "Sign in" goes to the first component and the field then opens with the second one's name. Committing in the same-component case too and reopening would be simpler, but it would save a half-typed name as an undo step and select the whole text again under the user's cursor. Ignoring the second call completely would leave the editor on the wrong row when the target differs.

The third way in is the delayed rename. DelayShowNameEditor waits for the slow-click delay and remembers its row in FRenameMaster. If another editor opens during that wait, the late callback would call ShowNameEditor for the remembered row, and with the new commit step it would even save a half-typed name and move the editor away. Clearing FRenameMaster at the start of ShowNameEditor turns that callback into a no-op, provided it tests the field before opening anything. I prefer this to cancelling the scheduled call, because ShowNameEditor can itself be running inside that callback. The expired() test also matters: if the edited component has been deleted, a new one could sit at the same address and must not inherit the old text.

CommitName has to be harmless when no edit is open, since every first opening now passes through it; that still has to be checked, as does that saving a caption leaves the target row alive. Tests should type into the editor and call ShowNameEditor again for the same row, expecting the typed text and an unchanged caption. They should do the same with a second row, expecting the first caption saved and the second name displayed. A last test should schedule a delayed rename on one row, open the editor on another, and expect it to stay there after the delay.

@@ -362,6 +362,17 @@
     TVellComponent* com = row ? row->ComData() : nullptr;
     if (!com)
         return;
+    // A rename still waiting for its delay is dropped, whichever row it was for: its callback would
+    // otherwise take the editor away from the name being typed here.
+    FRenameMaster = nullptr;
+    // A second request for the component already being renamed, such as F2 pressed in the editor,
+    // must not put the old name back over what was typed. The token is checked as well, because a
+    // new component may have the address of a deleted one.
+    const bool keepsText = FIsEditing && FEditCom == com && !FEditComLife.expired();
+    // All rows share one editor, so a name typed for another component is committed before the
+    // editor moves on. Without an open edit this does nothing.
+    if (!keepsText)
+        CommitName();
     if (!FEdit) {
         FEdit = new QLineEdit(FScrollBox->viewport());
         FEdit->setObjectName(QStringLiteral("ItemEdit"));
@@ -379,10 +390,14 @@
     // Rows are measured in content coordinates but the editor lives in the viewport, so the scroll
     // offsets are subtracted: a row at 240 with the view scrolled by 200 is edited at 40.
     FEdit->setGeometry(HighlightRectOf(*row).translated(-left, -top).toAlignedRect());
-    FEdit->setText(OutlineEditorText(*com));
-    FEdit->show();
-    FEdit->selectAll();
-    FIsEditing = true;
+    // An edit that goes on keeps its text, cursor and selection; only its place is brought up to
+    // date.
+    if (!keepsText) {
+        FEdit->setText(OutlineEditorText(*com));
+        FEdit->show();
+        FEdit->selectAll();
+        FIsEditing = true;
+    }
     const QPointer<QLineEdit> edit = FEdit;
     // Focus is given a little later, by which time the editor may be gone or hidden again; hence
     // the guarded pointer and the visibility check.
